The break-apart and pool-reuse tests for the ring bury their checks in bookkeeping. The same counting loop is written out twice, segment positions and rotations are copied into vectors and matched back by index, and the left/right split is hidden in the sign of a float. The test for tweens that are still running looks at a single segment. These tests should state directly how long the ring takes to return, which pieces fly which way, and that the segments sit where they did before. No existing check may be dropped or loosened.

The tests that smash a ring need two facts: how many steps pass before the ring is inactive again, and where its segments are compared with where they started. Both are simple to say, but the present code makes the reader rebuild them from loops, counters and parallel vectors. I want the tests to read as statements about the ring, with the mechanics written once in the fixture.

The clearest repetition is the wait. The drawn test and the headless test each declare `steps`, loop while `top->gameObject().activeSelf()` holds and `steps` is below 100, and run one step per pass. The loops are identical; only the check on the result differs, since one test compares the elapsed time with one second and the other expects exactly 50 steps. A fixture method that takes the ring and returns the count fits both. I keep the limit of 100 and the same two conditions, so the returned number is the one `steps` holds today.

The limit deserves a thought, because the method does not fail by itself when it gives up. It does not have to. If the ring never comes back, the method returns 100, and the drawn test then compares 2.0 seconds with 1.0 under a tolerance of 0.021, which fails. The headless test compares 100 with 50, which also fails. An assertion inside the helper would only report the same problem twice.

The second piece of bookkeeping is the saved poses. The headless test fills `before` with local positions, and the reuse test fills `authored` and `authoredRot` side by side, then walks all the parts by index to compare. Nothing ties the two vectors to each other except the order in which they are filled. Functions that return the local positions and the local rotations of a ring, in `platformParts` order, let a test take a value before the smash and compare a second value after it with one `EXPECT_EQ`.

I considered one struct holding position and rotation together, with a helper that compares both. That would make the headless test check rotations too, which it does not do now. The rotation tweens are probably skipped in a headless run just like the moves, but the lines I am working on do not establish that, and this work should not rest on a guess. Two separate functions let each test ask for exactly what it already asks for, and the reuse test simply calls both.

Comparing whole vectors changes what a failure looks like. Today the headless test appends "part" and an index to the failing element. With a vector comparison, googletest prints both sequences in order instead, so the segment has to be found by its place in the output. I accept that, because seeing all the segments at once also shows whether one piece or the whole ring is off. The comparison covers the sizes as well, so a ring that lost a part would fail rather than be compared over a shorter range.

The drawn test has a different problem. It stores -10 or 10 for each part in `side`, uses that number as an offset in the bounds, and finally counts the negative entries with `left += s < 0` to show that the ring splits in halves. One float therefore serves as target and as label. I would rather sort the parts into `left` and `right` before the smash, check that each holds 6 pieces, and then check each group against its own target.

A worked example shows that the bounds stay put. Take a ring at x = 0 and a part at x = 0.5. Today 0 - 0.5 is negative, so `side` gets 10 and the landed x must lie between 8 and 11, give or take 1e-3. Under the new lines the part is not at or left of the centre, so it goes into `right`, whose target is 0 + 10, and the limits are again 8 and 11 with the same margin. A part at x = -0.5 goes into `left` with target -10, which gives -12 to -9, as now.

The boundary case is a part exactly on the centre line. The present condition uses `>= 0`, so such a part counts as left. I keep that by testing `part->position().x <= ringPos.x`. The grouping has to happen before `Smash()`, because afterwards the positions have moved. The size checks can stand right next to the grouping, since they describe the ring before it breaks and do not depend on the flight.

The pieces still need a useful label when one of them lands wrongly. Within a group the index is no longer the index in `platformParts`, so the trace names the side and the position within that side. Checking the two groups calls for the same three expectations twice, so I put them in a local lambda. It belongs in the test rather than the fixture, because the limits of 2 below and 1 above the target, and the rise of 10, concern only this flight.

In the reuse test, the collider check stays an index loop over the parts. Iterating over `platformColliders` directly would be shorter, but if that vector were ever empty the loop would pass without checking anything. Bounding it by the number of parts keeps today's coverage, and I add the index to its message, because `EXPECT_TRUE` on its own says nothing about which collider is missing.

Finally, the test that reuses a ring with tweens still running checks only part 4. With the position function at hand, comparing the whole ring costs no extra line and is a stronger check: a leftover tween on part 7, for instance, would escape the present comparison. I expect it to hold, since the headless test already requires that a smash leaves the local position of each part unchanged, and the second `Apply` should put the segments back where the first one had them. The final check that the ring is still active stays as it is.

@@ -22,6 +22,24 @@
     }
     void Apply(Platform* p, const std::vector<uint8_t>& row, const glm::vec4& color) {
         p->Init(0, row, color, 0.0f, tower.defaultPlatformMaterial, tower.obstaclePlatformMaterial);
+    }
+    // Where the segments sit under their ring, in platformParts order.
+    static std::vector<glm::vec3> LocalPositions(const Platform& p) {
+        std::vector<glm::vec3> positions;
+        for (const eng::Transform* part : p.platformParts) positions.push_back(part->localPosition());
+        return positions;
+    }
+    static std::vector<glm::quat> LocalRotations(const Platform& p) {
+        std::vector<glm::quat> rotations;
+        for (const eng::Transform* part : p.platformParts) rotations.push_back(part->localRotation());
+        return rotations;
+    }
+    // Runs steps until the ring is back in the pool and returns how many that took; gives
+    // up after 100.
+    int StepsUntilReturned(const Platform& p) {
+        int steps = 0;
+        for (; p.gameObject().activeSelf() && steps < 100; ++steps) Steps(1);
+        return steps;
     }
     // The ring-space point in the middle of segment i of a 12-segment ring at height y.
     static glm::vec3 SegmentMiddle(int i, float y, float turnDegrees = 0.0f) {
@@ -105,26 +123,25 @@
     Start(0);
     Platform* top = lc->NextPlatform();
     const glm::vec3 ringPos = top->transform().position();
-    std::vector<float> side;
-    for (eng::Transform* part : top->platformParts)
-        side.push_back(ringPos.x - part->position().x >= 0 ? -10.0f : 10.0f);
-    Smash();
-    int steps = 0;
-    while (top->gameObject().activeSelf() && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_NEAR(steps * kStep, 1.0f, 0.021f);
-    for (size_t i = 0; i < top->platformParts.size(); ++i) {
-        const glm::vec3 p = top->platformParts[i]->position();
-        SCOPED_TRACE("part " + std::to_string(i));
-        EXPECT_GE(p.x, ringPos.x + side[i] - 2.0f - 1e-3f);
-        EXPECT_LE(p.x, ringPos.x + side[i] + 1.0f + 1e-3f);
-        EXPECT_NEAR(p.y, ringPos.y + 10.0f, 1e-3f);
-    }
-    int left = 0;
-    for (float s : side) left += s < 0;
-    EXPECT_EQ(left, 6) << "a 12-segment ring splits in halves";
+    // The pieces by the side of the ring's centre they sit on before the smash.
+    std::vector<const eng::Transform*> left, right;
+    for (const eng::Transform* part : top->platformParts)
+        (part->position().x <= ringPos.x ? left : right).push_back(part);
+    EXPECT_EQ(left.size(), 6u) << "a 12-segment ring splits in halves";
+    EXPECT_EQ(right.size(), 6u) << "a 12-segment ring splits in halves";
+    Smash();
+    EXPECT_NEAR(StepsUntilReturned(*top) * kStep, 1.0f, 0.021f);
+    const auto expectLanded = [&](const char* side, const std::vector<const eng::Transform*>& pieces, float targetX) {
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(std::string(side) + " piece " + std::to_string(i));
+            const glm::vec3 p = pieces[i]->position();
+            EXPECT_GE(p.x, targetX - 2.0f - 1e-3f);
+            EXPECT_LE(p.x, targetX + 1.0f + 1e-3f);
+            EXPECT_NEAR(p.y, ringPos.y + 10.0f, 1e-3f);
+        }
+    };
+    expectLanded("left", left, ringPos.x - 10.0f);
+    expectLanded("right", right, ringPos.x + 10.0f);
 }
 
 TEST_F(PlatformTest, HeadlessBreakApartMovesNoPieceAndReturnsTheRingOnTheSameStep) {
@@ -133,30 +150,19 @@
     AddLevel(6);
     Start(0);
     Platform* top = lc->NextPlatform();
-    std::vector<glm::vec3> before;
-    for (eng::Transform* part : top->platformParts) before.push_back(part->localPosition());
+    const std::vector<glm::vec3> before = LocalPositions(*top);
     Smash();
     EXPECT_GT(engine.tweens().activeCount(), 0u);
-    int steps = 0;
-    while (top->gameObject().activeSelf() && steps < 100) {
-        Steps(1);
-        ++steps;
-    }
-    EXPECT_EQ(steps, 50);
-    for (size_t i = 0; i < top->platformParts.size(); ++i)
-        EXPECT_EQ(top->platformParts[i]->localPosition(), before[i]) << "part " << i;
+    EXPECT_EQ(StepsUntilReturned(*top), 50);
+    EXPECT_EQ(LocalPositions(*top), before);
 }
 
 TEST_F(PlatformTest, ARingReusedFromThePoolComesBackWhole) {
     AddLevel(30, {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     Start(0);
     Platform* top = lc->NextPlatform();
-    std::vector<glm::vec3> authored;
-    std::vector<glm::quat> authoredRot;
-    for (eng::Transform* part : top->platformParts) {
-        authored.push_back(part->localPosition());
-        authoredRot.push_back(part->localRotation());
-    }
+    const std::vector<glm::vec3> authored = LocalPositions(*top);
+    const std::vector<glm::quat> authoredRot = LocalRotations(*top);
     Smash();
     Steps(55);
     ASSERT_FALSE(top->gameObject().activeSelf());
@@ -166,18 +172,17 @@
         Steps(55);
     }
     ASSERT_EQ(lc->platformsQueue.back().Get(), top) << "the ring object was not reused";
-    for (size_t i = 0; i < top->platformParts.size(); ++i) {
-        EXPECT_EQ(top->platformParts[i]->localPosition(), authored[i]);
-        EXPECT_EQ(top->platformParts[i]->localRotation(), authoredRot[i]);
-        EXPECT_TRUE(top->platformColliders[i]->inWorld());
-    }
+    EXPECT_EQ(LocalPositions(*top), authored);
+    EXPECT_EQ(LocalRotations(*top), authoredRot);
+    for (size_t i = 0; i < top->platformParts.size(); ++i)
+        EXPECT_TRUE(top->platformColliders[i]->inWorld()) << "part " << i;
     EXPECT_EQ(top->transform().localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(PlatformTest, ReuseStopsBreakApartTweensThatAreStillRunning) {
     ring = TakeRing();
     Apply(ring, std::vector<uint8_t>(12, 0), colorA);
-    const glm::vec3 authored = ring->platformParts[4]->localPosition();
+    const std::vector<glm::vec3> authored = LocalPositions(*ring);
     ring->DestructObject();
     Steps(10);
     // Sent back and taken again before its tweens ran out (the first landed piece returns
@@ -186,7 +191,7 @@
     ASSERT_EQ(engine.pools().Spawn("Platform"), &ring->gameObject());
     Apply(ring, std::vector<uint8_t>(12, 0), colorB);
     Steps(60);
-    EXPECT_EQ(ring->platformParts[4]->localPosition(), authored);
+    EXPECT_EQ(LocalPositions(*ring), authored);
     EXPECT_TRUE(ring->gameObject().activeSelf()) << "no stale completion sent it back";
 }
 
